Every transfer between a picture surface and a pixel grid allocates and clears a second copy of the whole persistent bitmap. A write does this even when the grid already holds every cell that the bitmap needs. A read does it even when the grid has room for only a few of the bitmap's scan lines. For large pictures this doubles the memory and adds needless copying. Transfers should take only the extra memory they need. The pixels that arrive, the zeros written past a smaller grid, the untouched grid after a failed read and the repaint must stay the same.

Both transfers start from DescribePersistentBitmap, which fills a TransferRecords and, as its last step, assigns records.stage a zeroed vector of cellCount + 1 cells. The size depends on the bitmap alone. The function does not know which direction the cells will move, nor how many cells the grid has, so it always prepares for the largest case.

For WritePictureBits this is mostly wasted. It copies the grid's bytes into the stage with RtlMoveMemory and then hands the stage to SetDIBits. That call takes its bits as a const void pointer, so it only reads them. The grid's cells are already 32-bit pixels in bottom-up scan-line order without padding, which is exactly what the header record describes. When the grid has at least as many cells as the bitmap, the stage is just a second copy of memory that SetDIBits could read directly.

Take a bitmap of 1000 x 800 and a grid of the same size. Under the present lines the stage is 800,001 cells of four bytes, or 3,200,004 bytes. They are first cleared to zero, and then 3,200,000 of them are overwritten from the grid. With the change the write allocates no stage and copies nothing itself, and SetDIBits receives the address of the grid's first cell. The scan line count passed to it is still 800, so the bitmap ends up with the same pixels.

The stage is still needed on a write when the grid is smaller than the bitmap. The header promises that the bitmap's cells past the grid's become 0, and SetDIBits reads as many cells as the scan lines require, so handing it a short grid would make it read past the end. In that case I keep the zero-filled stage and copy in only as many bytes as MovedBytes allows, as happens today.

An unusable bitmap size also needs care. There cellCount and scanLines are both 0, and an empty grid may have no address to give. Today the single spare cell guarantees a real address for the bits argument. I therefore treat a bitmap with no cells as not covered, even though any grid is trivially large enough for it. It then goes through the one-cell stage and SetDIBits sees the same kind of pointer as before.

Reading straight into the grid looks like the matching saving, but I decide against it. The header says that a failed read leaves the grid as it was, and ReadPictureBits keeps that promise by copying into the grid only after GetDIBits returns a nonzero value. If GetDIBits wrote into the grid directly, the promise would rest on the bitmap layer never touching its output before failing. I prefer to keep the stage on reads and make it no larger than necessary.

What a read can save is the scan lines that the grid has no room for. GetDIBits already takes a start line and a line count, and the bitmap is described as bottom-up, so line 0 is the picture's bottom row. The grid is filled from its first cell in the same order. Asking for fewer lines from line 0 therefore drops only lines whose cells MovedBytes would have excluded from the copy anyway.

The line count has to be rounded up, because the grid may end partway through a scan line. Suppose the bitmap is 4 x 3 and the grid is 5 x 1. Today the stage is 13 cells, GetDIBits is asked for 3 lines, and 5 cells are copied, which is 20 bytes. With the change the count is (5 + 4 - 1) / 4 = 2 lines, so the stage is 9 cells. The copy is still 5 cells: the whole bottom row and the first cell of the row above it. Rounding down would ask for a single line and lose that fifth cell.

An empty grid with a usable bitmap gives (0 + 4 - 1) / 4 = 0 lines in the same example, so the stage shrinks to its spare cell and nothing moves. The division is safe because the narrowing returns early for a bitmap without cells, and every other bitmap has a positive width. The sum cannot overflow either: at that point the grid has fewer cells than the bitmap, and PictureCellCount only accepts bitmaps whose bytes fit in 32 bits.

Narrowing must change only scanLines and cellCount, and must leave the BITMAPINFO alone. The header has to keep the bitmap's true height so that the bitmap layer knows which line is the bottom one. The placeholder is probably created from that same header as well, and it should keep the size of the bitmap that it replaces. I add lineCells to TransferRecords, so that the narrowing takes the width from a count that is 0 whenever nothing can move, instead of casting the signed biWidth again.

With the stage no longer part of TransferRecords, each direction makes its own. A write needs a pointer that refers either to the grid or to a vector, so I put the vector and the pointer together in a small class, WriteSource. A copy of it would carry a pointer into the vector of the object it was copied from, so copying is deleted. When the grid covers the bitmap, WriteSource borrows the grid's cells. That is safe because the grid is a parameter of WritePictureBits and outlives the call.

One ordering rule in the present code must survive. The comment above the stage assignment says that the stage is made before anything is selected, so that a failed allocation leaves the context as it was. Since the allocation moves out of DescribePersistentBitmap, the rule needs a new home. Both transfers make their memory before they call WithPersistentBitmapOut, and the comment on that function now states the requirement, because that is where a later change would be most likely to break it.

Callers notice no difference in pixels, and no signature changes. The blending run reads two pictures into grids and writes one grid to a third picture. It probably gains most on that write, because its grid is likely to match the picture. A read whose grid covers the bitmap still costs a full stage, which is the price of leaving the grid intact on failure. WritePictureBits still ends with surface.Refresh(), whether or not SetDIBits succeeds.

Tests should pin down the sizes at which the paths divide. A write with a grid of exactly the bitmap's cell count should reproduce every pixel and leave the grid unchanged, and a grid one cell short should leave a single 0 cell at the end. The 4 x 3 read into a 5 x 1 grid should deliver the four bottom cells and the first cell of the next row, which would catch both a wrong rounding and a wrong end of the bitmap. A read with an injected GetDIBits failure into a smaller grid should leave the grid as it was, and an empty grid is worth trying in both directions.

@@ -1,6 +1,9 @@
 // The two transfers share everything but the middle: describe the persistent bitmap, take it
 // out of the device context behind a placeholder of its size (bitmaps selected into a context
 // cannot be read or written), copy, put it back and delete the placeholder.
+// Cells pass through a stage only where they must: on a read, as many scan lines as the grid has
+// room for, so that a failed read leaves the grid as it was; on a write, only when the grid does
+// not cover the bitmap.
 #include "surfaces/PictureBits.h"
 
 #include "runtime/Gdi.h"
@@ -30,14 +33,13 @@
 
 constexpr std::size_t CellBytes = 4;
 
-// The persistent bitmap's description and the call's staging buffer.
+// The persistent bitmap's description and the part of it that the call moves: the bottom
+// `scanLines` scan lines, which come first in the grid's order too.
 struct TransferRecords {
     BITMAPINFO info{}; // cleared to zero before any field is set
     std::uint32_t scanLines = 0;
-    std::size_t cellCount = 0;
-    // w x h cells of the image and one more, so that cell 0 is a real address even for an
-    // empty picture; nothing reads or writes the last cell.
-    std::vector<std::uint32_t> stage;
+    std::size_t lineCells = 0; // cells in one scan line; 0 for an unusable size
+    std::size_t cellCount = 0; // scanLines x lineCells
 };
 
 TransferRecords DescribePersistentBitmap(runtime::PictureSurface& surface)
@@ -49,6 +51,7 @@
     records.cellCount = PictureCellCount(size.Width, size.Height);
     // An unusable size asks for no scan lines, so no call can write past the one-cell stage.
     records.scanLines = records.cellCount == 0 ? 0 : static_cast<std::uint32_t>(size.Height);
+    records.lineCells = records.cellCount == 0 ? 0 : static_cast<std::size_t>(size.Width);
 
     runtime::BITMAPINFOHEADER& header = records.info.bmiHeader;
     header.biSize = sizeof(runtime::BITMAPINFOHEADER);
@@ -59,8 +62,6 @@
     header.biCompression = runtime::BI_RGB;
     header.biSizeImage = static_cast<std::uint32_t>(records.cellCount * CellBytes);
 
-    // Made before anything is selected, so that a failed allocation leaves the context as it was.
-    records.stage.assign(records.cellCount + 1, 0);
     return records;
 }
 
@@ -70,8 +71,62 @@
     return std::min(records.cellCount, grid.CellCount()) * CellBytes;
 }
 
+// Whether the grid has a cell for each one that the call moves. A bitmap without cells does not
+// count as covered, because an empty grid may have no address to give.
+bool GridCoversBitmap(const TransferRecords& records, const pixels::PixelGrid& grid)
+{
+    return records.cellCount != 0 && grid.CellCount() >= records.cellCount;
+}
+
+// Narrows a read to the bottom scan lines that the grid has room for. `info` goes on describing
+// the whole bitmap: the placeholder is made from it, and its height tells which line is the bottom.
+void LimitToGrid(TransferRecords& records, const pixels::PixelGrid& grid)
+{
+    if (records.cellCount == 0 || GridCoversBitmap(records, grid)) {
+        return;
+    }
+    // Rounded up, since the grid may end partway through a scan line.
+    const std::size_t lines = (grid.CellCount() + records.lineCells - 1) / records.lineCells;
+    records.scanLines = static_cast<std::uint32_t>(lines);
+    records.cellCount = lines * records.lineCells;
+}
+
+// A zeroed cell for each one that the call moves and one more, so that cell 0 is a real address
+// even for an empty picture; nothing reads or writes the last cell.
+std::vector<std::uint32_t> MakeStage(const TransferRecords& records)
+{
+    return std::vector<std::uint32_t>(records.cellCount + 1, 0);
+}
+
+// The cells that a write hands to the bitmap layer: the grid's own when they cover the bitmap,
+// otherwise a stage with 0 in the bitmap's cells past the grid's. The grid must outlive it.
+class WriteSource {
+public:
+    WriteSource(const TransferRecords& records, const pixels::PixelGrid& grid)
+    {
+        if (GridCoversBitmap(records, grid)) {
+            m_cells = grid.Bytes().data();
+            return;
+        }
+        m_stage = MakeStage(records);
+        runtime::RtlMoveMemory(m_stage.data(), grid.Bytes().data(), MovedBytes(records, grid));
+        m_cells = m_stage.data();
+    }
+    // A copy would point into the stage of the object it was made from.
+    WriteSource(const WriteSource&) = delete;
+    WriteSource& operator=(const WriteSource&) = delete;
+
+    const void* Cells() const { return m_cells; }
+
+private:
+    std::vector<std::uint32_t> m_stage; // empty while the grid's own cells are used
+    const void* m_cells = nullptr;
+};
+
 // Runs `transferBits(dc, persistent bitmap)` while a placeholder of the same size stands in the
 // surface's device context. The context is asked for anew before every call that takes it.
+// Whatever memory the transfer needs is made before this call, so that a failed allocation
+// leaves the context as it was.
 template <typename TransferBits>
 void WithPersistentBitmapOut(runtime::PictureSurface& surface, TransferRecords& records, TransferBits transferBits)
 {
@@ -116,10 +171,13 @@
 void ReadPictureBits(runtime::PictureSurface& surface, pixels::PixelGrid& grid)
 {
     TransferRecords records = DescribePersistentBitmap(surface);
+    LimitToGrid(records, grid);
+    // Read into a stage, not into the grid, so that a failed read leaves the grid as it was.
+    std::vector<std::uint32_t> stage = MakeStage(records);
     WithPersistentBitmapOut(surface, records, [&](HDC dc, HBITMAP persistent) {
-        if (runtime::GetDIBits(dc, persistent, 0, records.scanLines, records.stage.data(), &records.info,
+        if (runtime::GetDIBits(dc, persistent, 0, records.scanLines, stage.data(), &records.info,
                                runtime::DIB_RGB_COLORS) != 0) {
-            runtime::RtlMoveMemory(grid.Bytes().data(), records.stage.data(), MovedBytes(records, grid));
+            runtime::RtlMoveMemory(grid.Bytes().data(), stage.data(), MovedBytes(records, grid));
         }
     });
 }
@@ -127,10 +185,10 @@
 void WritePictureBits(runtime::PictureSurface& surface, const pixels::PixelGrid& grid)
 {
     TransferRecords records = DescribePersistentBitmap(surface);
-    runtime::RtlMoveMemory(records.stage.data(), grid.Bytes().data(), MovedBytes(records, grid));
+    const WriteSource source(records, grid);
     // A failed write is not reported: the bitmap keeps its pixels and is repainted all the same.
     WithPersistentBitmapOut(surface, records, [&](HDC dc, HBITMAP persistent) {
-        runtime::SetDIBits(dc, persistent, 0, records.scanLines, records.stage.data(), &records.info,
+        runtime::SetDIBits(dc, persistent, 0, records.scanLines, source.Cells(), &records.info,
                            runtime::DIB_RGB_COLORS);
     });
     surface.Refresh();
